The mail window tests cover an invoice that is sent and the question asked when no SMTP server is set. They do not cover the user who opens the composition window and closes it without confirming. A program that queued, sent or dated the invoice anyway would pass today. Please cover that case against the local server: the queue stays empty, the lights stay green, no message arrives and the invoice's mailing date is unchanged. Also check that the mailing date is unchanged when the user declines to set a server, because a false date tells the user an invoice went out.

For a shown invoice, the existing cases treat "Invia Documento" as a command with two outcomes. With a server, the invoice goes out, and at the end the test expects DataInvioMail to be greater than 0.0. Without a server, the program asks "Impostare SMTP?", the script answers 7 for No, and the test looks at the caption and at the queue count. The outcome in between is missing: the server is set, the composition window opens, and the user closes it.

That path deserves its own case because the command has side effects beyond the window itself. It can put a mail in the queue, change the lights and record a mailing date. If the command ignored how the window ended, or recorded the date as soon as it was triggered, the present checks would not notice. The successful send expects a positive date in any case, and the declined question never looks at the date.

For the new case I use the real local SMTP server and the same preparation as the successful send, including the trusted certificate. A fictitious port would be cheaper, but then an absent message would prove little, since nothing could have received it. With a working server, an empty Ricevuta(1) means that no accepted message is there. The two server tests need the same two statements to put the certificate in its place, so I move them into a fixture helper, AccettaCertificato, which the existing test also calls. It creates the same folder and copies the same server.crt with overwriting, so that test's conditions do not change.

To dismiss the window I let Pilota wait for FormMailTo and call close() on it. Pilota runs the action inside the modal window's own loop, so trigger() returns only when the window has gone. I type nothing first, because a half-written mail could probably raise a question of its own, and that would be a different case. If the window never closes, Pilota gives up after its own limit and Finito() is false, so the test fails with the name of that window; if it never comes, Finito() is false as well and the test fails.

The mailing date needs care. I do not want to assume that the sample invoice has no row in TabellaAltroFatture, or that its date is empty. The helper DataInvio therefore looks up invoice 1 of 2025 and gives 0.0 when there is no row, and each test compares the value after the command with the value before it. If there is no row at first, both readings are 0.0 and the check passes. If the command wrongly recorded a date, the second reading would be positive and the check would fail. The comparison also holds if the sample already carries a date.

The declined question shows the difference most clearly. Today, with the answer 7, a program that recorded the mailing date before asking would still show "Impostare SMTP?" and a count of 0, so the test would pass. With the reading taken before the answer, for example 0.0, and compared after the trigger, the same program fails on the date. A correct program gives 0.0 on both sides and passes as before.

For the closed window I check the queue count immediately after trigger() returns. A mail queued by mistake should still be counted at that point, because the completion of a send probably needs the event loop before it can leave the queue. I also expect LedGreen visible and LedRed hidden, the same pair of lights the window has when no mail is waiting. I leave the wording of the status message out of this case: what matters here is that nothing is sent or dated, and I would have to check separately which sentence the panel keeps after a dismissed window.

No existing check is removed or weakened. The successful send keeps its expectation of a positive date, and the case without a server keeps its caption and queue checks. The comment at the top of the file describes the scenarios covered, so it gains a sentence about closing the composition window without confirming. No new include is needed, since the server, Pilota, the archive and the filesystem functions are already in use here.

@@ -2,7 +2,8 @@
 // the window goes out through "Invia Documento", the composition window and
 // the mail thread to a local aiosmtpd server; the status panel's light and
 // text follow the send, the mailing date is recorded and the exported file is
-// gone. Without an SMTP server the command asks for the settings first. The
+// gone. Closing the composition window without confirming sends nothing.
+// Without an SMTP server the command asks for the settings first. The
 // window registers the sender of error reports while it lives, and its
 // assistance items hand a request over.
 #include "documents/ui/AnteprimaFattura.h"
@@ -91,6 +92,22 @@
         ASSERT_TRUE(archivio.ApriDocumento(1, "", "Alfa Costruzioni S.p.A.", rtl::EncodeDate(2025, 1, 15)));
     }
 
+    // The test server's certificate as the one the user trusts.
+    void AccettaCertificato()
+    {
+        std::filesystem::create_directories(std::filesystem::path(support::CertificatoSmtp()).parent_path());
+        std::filesystem::copy_file(t.dir.file("server.crt"), support::CertificatoSmtp(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The mailing date of invoice 1 of 2025, 0 when it has no row.
+    double DataInvio(archive::TArchivioDocumenti& archivio)
+    {
+        if (!archivio.TrovaAltroFattura(1, "", "FT", 2025))
+            return 0.0;
+        return t.dc->TabellaAltroFatture.FieldByName("DataInvioMail")->AsFloat();
+    }
+
     static QLabel* Etichetta(QWidget& f, const char* nome) { return f.findChild<QLabel*>(nome); }
 
     datatest::DataTree t;
@@ -102,9 +119,7 @@
     ASSERT_TRUE(testsupport::CreaCertificatoServer(t.dir.path()));
     testsupport::ServerSmtp server(t.dir.path(), {});
     ASSERT_GT(server.Porta(), 0);
-    std::filesystem::create_directories(std::filesystem::path(support::CertificatoSmtp()).parent_path());
-    std::filesystem::copy_file(t.dir.file("server.crt"), support::CertificatoSmtp(),
-                               std::filesystem::copy_options::overwrite_existing);
+    AccettaCertificato();
     ImpostaServer(server.Porta());
 
     archive::TArchivioDocumenti archivio(*t.dc);
@@ -153,20 +168,48 @@
     EXPECT_GT(t.dc->TabellaAltroFatture.FieldByName("DataInvioMail")->AsFloat(), 0.0);
 }
 
-TEST_F(FinestraMail, SenzaServerChiedeLeImpostazioni)
-{
+TEST_F(FinestraMail, ComposizioneChiusaSenzaConfermaNonInvia)
+{
+    ASSERT_TRUE(testsupport::CreaCertificatoServer(t.dir.path()));
+    testsupport::ServerSmtp server(t.dir.path(), {});
+    ASSERT_GT(server.Porta(), 0);
+    AccettaCertificato();
+    ImpostaServer(server.Porta());
+
     archive::TArchivioDocumenti archivio(*t.dc);
     TFormAnteprimaFattura f;
     Mostra(f);
+    MostraFattura(archivio);
+    const double dataPrima = DataInvio(archivio);
+
+    documentstest::Pilota pilota;
+    pilota.Quando("FormMailTo", [](QWidget* d) { d->close(); });
+    f.findChild<widgets::TMenuItem*>("PopupInviaDocumento")->trigger();
+    ASSERT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
+
+    EXPECT_EQ(f.CodaMail().Conteggio(), 0);
+    EXPECT_TRUE(Etichetta(f, "LedGreen")->isVisible());
+    EXPECT_FALSE(Etichetta(f, "LedRed")->isVisible());
+    EXPECT_TRUE(server.Ricevuta(1).empty());
+    EXPECT_EQ(DataInvio(archivio), dataPrima);
+}
+
+TEST_F(FinestraMail, SenzaServerChiedeLeImpostazioni)
+{
+    archive::TArchivioDocumenti archivio(*t.dc);
+    TFormAnteprimaFattura f;
+    Mostra(f);
 
     // No document shown yet.
     f.findChild<widgets::TMenuItem*>("PopupInviaDocumento")->trigger();
     EXPECT_EQ(dialoghi.calls.back().text, "E' necessario creare o caricare una fattura");
 
     MostraFattura(archivio);
+    const double dataPrima = DataInvio(archivio);
     dialoghi.Answer(7); // No to setting the server now
     f.findChild<widgets::TMenuItem*>("PopupInviaDocumento")->trigger();
     EXPECT_NE(dialoghi.calls.back().caption.find("Impostare SMTP?"), std::string::npos);
+    EXPECT_EQ(DataInvio(archivio), dataPrima);
     EXPECT_EQ(f.CodaMail().Conteggio(), 0);
 }
 
